The update check belongs to the program's runs, so a check made before the stored date should cost as close to nothing as possible. The tests hardly guard that. They try one such early check and count only its requests for the feed address, so a request elsewhere or a needless rewrite of user.ini would pass unnoticed. Please pin down that early checks send no request, leave user.ini as it is and show no question or message, including later in a waiting period and after a declined offer. A declined offer should return once the next date has passed.

The check for updates happens inside a run, and most runs fall between two feed dates. The path that matters for speed is therefore the one where the stored date still lies ahead. On that path the program should look at the date and return. A stray network request there would slow down ordinary runs, and a stray write would replace a settings file for no benefit. This is a test file, so the useful performance work here is to fix that cost as a requirement. The production code probably meets it already.

At present the first test makes one early check and then expects `feedRequests()` to remain at 2. That helper counts the entries of `web.requests` that equal `kFeed`, and nothing else. Suppose a future version sent one extra request to another address before it looked at the date. `web.requests` would grow from 3 entries to 4, `feedRequests()` would still return 2, and the present expectation would pass. When the size of `web.requests` is compared before and after the early check, the same fault gives 4 against 3 and fails.

The write has a similar blind spot. Reading the date back in plain form cannot reveal a rewrite, because the same date comes back whichever key scrambled it. I compare the raw bytes of user.ini through `dir.read` instead. `ScrambleText` draws a random key from 1 to 251, so a date that is scrambled again nearly always produces different bytes. It can repeat the old key by chance, in which case one rewrite slips through, but several early checks make it very unlikely that a constant rewrite stays hidden.

I put these comparisons into one fixture function, `expectIdleCheck`, which takes the time of the check. It sets the clock, remembers the sizes of the three recorded lists and the bytes of the file, runs the check and compares. Repeating the comparisons at each call would be long, and it would be easy to forget one of them. Widening `feedRequests()` to count every address is the other obvious way, but that would blur the existing totals, which are deliberately about the feed. `SCOPED_TRACE` with the formatted date shows which early check failed, since the failing line itself is shared.

The times need some care. After the first due check the next date is 2026-12-07 14:05:09, so I try one second after the first check and then 23:59:59 on 6 December. After the seven-day answer the date is 2026-12-14 14:05:10, and I try 23:59:59 on 13 December. I stay on the day before in both cases. The tests do not settle what happens at the exact second of the stored date, and I do not want to invent a rule for it. The feed in place during the first two checks is the lockout that names this window, so a wrongly read feed would probably also end the program and fail the test loudly.

The declined offer is a separate case, because a user who says no should not pay for the feed again, or be asked again, in the next run. When the loop over the two differing versions ends, 2 questions are recorded and the feed still offers version 0.0.1. That feed has no days tag, so the stored date should be the default of one day, 2026-12-07 14:05:09. An early check late on 6 December must leave the 2 questions alone. At 14:05:10 on 7 December the check is due, and the count must become 3.

That case also lets me check that declining transfers no release. Every request in the test should be for the feed, so `feedRequests()` must equal the total size of `web.requests`. The size is cast to `int` because the helper returns `int`, which avoids a comparison between signed and unsigned values.

The feed total of 8 in the first test stays valid, since the additional early checks contribute no request and the number of due checks is still four. Only the comment beside it becomes wrong, because it speaks of a single check that was not due, so I put it in the plural. The existing expectations all remain, and the clock is set explicitly before each later due check, so moving it inside the helper does not disturb them.

@@ -55,6 +55,22 @@
         // Counts only requests for the feed address, so downloads are left out.
         return static_cast<int>(std::count(web.requests.begin(), web.requests.end(), kFeed));
     }
+    // Sets the clock to a time before the stored date and checks there. Most runs take this path,
+    // so it must cost no request to any address, no write and no box.
+    void expectIdleCheck(const base::LocalTime& now) {
+        SCOPED_TRACE(base::formatDateTime(now, " "));
+        clock.set(now);
+        const auto requests = web.requests.size();
+        const auto questions = frontend.questions.size();
+        const auto messages = frontend.messages.size();
+        const std::string settings = dir.read("user.ini");
+        update::checkForUpdate(context);
+        EXPECT_EQ(web.requests.size(), requests);
+        EXPECT_EQ(frontend.questions.size(), questions);
+        EXPECT_EQ(frontend.messages.size(), messages);
+        // Raw bytes: the same date stored again would nearly always be scrambled with another key.
+        EXPECT_EQ(dir.read("user.ini"), settings);
+    }
 };
 
 } // namespace
@@ -75,12 +91,18 @@
     // never fetched.
     EXPECT_EQ(feedRequests(), 2);
 
+    // Later runs on the same day cost nothing either.
+    expectIdleCheck({2026, 12, 6, 14, 5, 10});
+    expectIdleCheck({2026, 12, 6, 23, 59, 59});
+
     // Due again a day later, with the feed's own number of days.
     clock.set({2026, 12, 7, 14, 5, 10});
     web.responses[kFeed] = "<days>7</days>";
     update::checkForUpdate(context);
     // Seven days from the new clock time.
     EXPECT_EQ(storedDate(), "2026-12-14 14:05:10");
+    // The feed's longer wait holds up to the day before that date.
+    expectIdleCheck({2026, 12, 13, 23, 59, 59});
 
     // A feed asking for more days than a date can hold waits ten years, not until 1958.
     clock.set({2026, 12, 15, 0, 0, 0});
@@ -93,8 +115,8 @@
     // A value that is not hex, or forgotten, means a check is due.
     store("XYZ not hex");
     update::checkForUpdate(context);
-    // The four due checks in this test each add two feed requests and the one that was not due
-    // adds none: 4 × 2 = 8.
+    // The four due checks in this test each add two feed requests and the ones that were not due
+    // add none: 4 × 2 = 8.
     EXPECT_EQ(feedRequests(), 8);
     update::clearNextUpdateDate(dir.file("user.ini"));
     // Clearing leaves an empty entry, not the default passed to readIniValue.
@@ -141,6 +163,16 @@
         update::checkForUpdate(context);
     }
     EXPECT_EQ(frontend.questions.size(), 2u); // a space or an older version is a difference
+
+    // A declined offer stores the next date too, so later runs that day neither read nor ask.
+    EXPECT_EQ(storedDate(), "2026-12-07 14:05:09");
+    expectIdleCheck({2026, 12, 6, 23, 59, 59});
+    // Once that date has passed, the same offer is made again.
+    clock.set({2026, 12, 7, 14, 5, 10});
+    update::checkForUpdate(context);
+    EXPECT_EQ(frontend.questions.size(), 3u);
+    // Declining transfers no release: every request was for the feed.
+    EXPECT_EQ(feedRequests(), static_cast<int>(web.requests.size()));
 }
 
 TEST_F(UpdateCheck, AFailedOrUnsignedDownloadWritesAndStartsNothing) {
